The slow-reader tests for the log cover only one writing thread, and the full-pipe test empties the pipe before it closes the log. So no test covers several threads dropping lines at once, or a close while a pipe or terminal is still full, although the log promises never to wait. The full-pipe test also accepts numbered lines that arrive after the drop count, which should come last. Please cover these cases and keep every existing check. An application that hangs at shutdown or gets a wrong count would otherwise go unnoticed.

The log promises that it never waits: a pipe or terminal gets what it takes at once, other lines are dropped, and a last line at the close says how many. FullPipeDropsLinesAndCountsThem is the test that holds the pipe side of this. It writes 3000 numbered lines without reading, drains the pipe, writes one more line, closes the log and compares the lines that arrived plus the reported count with 3001.

That test takes the easiest path in two ways. All the lines of the burst come from one loop in one body, so nothing competes for the room in the pipe or for the drop counter. And Drain(reader_) runs before LogClose(), so the close always finds an almost empty pipe. The terminal test has a similar gap: after 5000 lines of 200 characters it checks LogEnabled(LOG_API) and ends, without a bounded close while the terminal still exists.

Both gaps matter to an application. The driver's calls may come from any thread, so several threads writing to a slow reader is ordinary use. The close is also the one moment when the log has something of its own to write, the count, and it may have to write it to a reader that is still behind. A blocking write there would hang the application at shutdown, and the present pipe test would stay green because it has just made room.

There is a smaller weakness in how the result is read. The loop recognises the count by its "FEHLER: " prefix, stores the number in dropped and continues, and it never looks at the position. Suppose 640 lines of the burst arrive, then "FEHLER: 2360 Log-Zeilen verworfen", then "line 03000" with its padding. The present lines compute 641 + 2360 = 3001 and pass, although the count is not the last line. With an assertion that dropped is still -1 whenever a numbered line is read, the same text fails at line 03000, because dropped is already 2360.

The several-writer case needs the same reading loop as the present test, so I prefer to share it rather than copy it. The loop becomes the body of CheckWholeAndDropped, which takes the text and the number of lines written. The line length, the padding, the German wording of the count, dropped > 0 and the sum are all checked as before; only the expected total comes from the caller. The function returns void, which the fatal ASSERT_EQ macros require outside a test body. Nothing follows the call in either test that uses it, so a fatal failure in the helper needs no extra handling there.

The writing loop becomes WriteNumbered(first, count), with kLines and kPad at namespace scope. The existing test then writes 0 to 2999 and afterwards the single line 3000, exactly as today. Keeping the number format at five digits is important, because the length check expects 11 characters before the padding. Four writers with 3000 lines each reach at most 11999, which still fits.

For the several-writer test I start four threads inside one WithoutWaiting body and join them there, so that the time bound covers all of them together. Each thread has its own number range, which makes a failing line easy to assign to its writer. I do not check the order in which the threads' lines interleave, because the scheduler decides that. What must hold is that no line is torn and that the sum is 12000. If 640 lines arrive, the count must be 11360; a counter that loses five increments under contention would report 11355, and the check would fail with 11995 against 12000.

The total should be exact with the program as it stands. The log writes text only while it holds its lock, and it flushes each line before it releases that lock, so a dropped line is probably counted under the same lock. The lines are about a hundred bytes each, far below the size up to which a pipe write is atomic, so a line that arrives should arrive in one piece.

The close on a full pipe gets a test of its own instead of a changed order in the existing one, since the existing order is what proves that the count arrives once there is room. The new test writes kLines lines and closes the log in the same WithoutWaiting body, with no read in between. Afterwards it drains the pipe and expects the text to begin with "line 00000 ", so the lines taken before the close are still there for the reader.

I deliberately do not ask for the count in that test. With the pipe full, the last line may find no room, and a log that never waits has to give it up. Whether it fits depends on how the kernel packs the writes into its buffers, so demanding it, or demanding its absence, would pin down a detail of the platform and not a promise of the log.

For the terminal one more call is enough: after LogEnabled(LOG_API) is confirmed, LogClose() runs under WithoutWaiting while the pty object is still alive and nobody reads its output. The order matters, because the level has to be checked while the log is still open. The fixture's own shutdown then meets a log that is already closed, which should be harmless, since the pipe tests already close explicitly as well.

On cost, the new pipe tests write 15000 short lines between them, most of which are dropped at once, so I expect them to add little time. The vector of threads needs the standard vector header, which I include directly rather than rely on the fixture for it. The introduction of the test source and the comment on the terminal test should also mention the close, because they describe what these tests guarantee.

@@ -2,7 +2,8 @@
 // existing (also through a symbolic link); a named pipe with a reader or a
 // character device (a terminal, /dev/null, /dev/stderr), written without
 // waiting - lines the reader does not take at once are dropped and counted
-// in a last line. A pipe without a reader, a directory or a socket is
+// in a last line, whichever thread wrote them, and the close does not wait
+// for the reader either. A pipe without a reader, a directory or a socket is
 // refused at the open and logging stays off; a file that stops taking bytes
 // (a full disk) and a reader that goes away end the log instead of stalling
 // or killing the application.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "unit/pty_pair.h"
 #include "unit/wait_until.h"
@@ -147,23 +149,19 @@
     EXPECT_EQ(Drain(reader_), "");  // nothing was dropped, so no last line
 }
 
-// A reader that does not keep up: the pipe fills, further lines are dropped
-// without waiting, every line that arrives is whole, and the last line
-// tells how many were dropped.
-TEST_F(LogStreamTest, FullPipeDropsLinesAndCountsThem)
-{
-    OpenPipe();
-    ASSERT_EQ(LogOpen(fifo_.c_str(), LOG_API), 0);
-    constexpr int kLines = 3000;  // about 300 KiB, several times what a pipe holds
-    const std::string pad(90, 'x');
-    WithoutWaiting([&] {
-        for (int i = 0; i < kLines; ++i)
-            LogWrite(LOG_API, 0, "line %05d %s", i, pad.c_str());
-    });
-    std::string got = Drain(reader_);
-    LogWrite(LOG_API, 0, "line %05d %s", kLines, pad.c_str());  // room again
-    LogClose();
-    got += Drain(reader_);
+constexpr int kLines = 3000;  // about 300 KiB, several times what a pipe holds
+const std::string kPad(90, 'x');
+
+void WriteNumbered(int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        LogWrite(LOG_API, 0, "line %05d %s", i, kPad.c_str());
+}
+
+// What a reader that did not keep up must find: every line that arrives is
+// whole, and the last line tells how many of the written ones were dropped.
+void CheckWholeAndDropped(const std::string &got, int written)
+{
     std::istringstream in(got);
     int whole = 0;
     long dropped = -1;
@@ -173,12 +171,60 @@
             EXPECT_NE(line.find(" Log-Zeilen verworfen"), std::string::npos) << line;
             continue;
         }
-        ASSERT_EQ(line.size(), 11 + pad.size()) << line;
-        ASSERT_EQ(line.substr(11), pad);
+        ASSERT_EQ(dropped, -1) << "after the count: " << line;
+        ASSERT_EQ(line.size(), 11 + kPad.size()) << line;
+        ASSERT_EQ(line.substr(11), kPad);
         ++whole;
     }
     EXPECT_GT(dropped, 0);
-    EXPECT_EQ(whole + dropped, kLines + 1);
+    EXPECT_EQ(whole + dropped, written);
+}
+
+// A reader that does not keep up: the pipe fills and further lines are
+// dropped without waiting.
+TEST_F(LogStreamTest, FullPipeDropsLinesAndCountsThem)
+{
+    OpenPipe();
+    ASSERT_EQ(LogOpen(fifo_.c_str(), LOG_API), 0);
+    WithoutWaiting([] { WriteNumbered(0, kLines); });
+    std::string got = Drain(reader_);
+    WriteNumbered(kLines, 1);  // room again
+    LogClose();
+    got += Drain(reader_);
+    CheckWholeAndDropped(got, kLines + 1);
+}
+
+// Several threads compete for the room in the pipe: no line is torn, and the
+// count holds the dropped lines of all of them.
+TEST_F(LogStreamTest, FullPipeCountsTheDropsOfSeveralWriters)
+{
+    OpenPipe();
+    ASSERT_EQ(LogOpen(fifo_.c_str(), LOG_API), 0);
+    constexpr int kWriters = 4;
+    WithoutWaiting([&] {
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back(WriteNumbered, w * kLines, kLines);
+        for (std::thread &writer : writers)
+            writer.join();
+    });
+    std::string got = Drain(reader_);
+    LogClose();
+    got += Drain(reader_);
+    CheckWholeAndDropped(got, kWriters * kLines);
+}
+
+// The close finds the pipe still full: it does not wait for room (the count
+// may then be lost), and the lines taken before stay for the reader.
+TEST_F(LogStreamTest, ClosingOnAFullPipeDoesNotWait)
+{
+    OpenPipe();
+    ASSERT_EQ(LogOpen(fifo_.c_str(), LOG_API), 0);
+    WithoutWaiting([] {
+        WriteNumbered(0, kLines);
+        LogClose();
+    });
+    EXPECT_EQ(Drain(reader_).rfind("line 00000 ", 0), 0u);
 }
 
 // A reader that goes away: the log ends (a write to the pipe would raise
@@ -200,7 +246,8 @@
 }
 
 // A terminal (as /dev/stderr often is) takes the lines; one whose output
-// nobody reads fills up and drops them instead of holding the driver.
+// nobody reads fills up and drops them instead of holding the driver, and
+// does not hold the close either.
 TEST_F(LogStreamTest, TerminalTakesLinesAndNeverWaits)
 {
     PtyPair pty;
@@ -213,6 +260,7 @@
             LogWrite(LOG_API, 0, "%s", pad.c_str());
     });
     EXPECT_TRUE(LogEnabled(LOG_API));
+    WithoutWaiting([] { LogClose(); });  // still full, nobody has read
 }
 
 // Another path to a descriptor the application writes to itself (as
